The string tests mostly pin their results on texts of a few characters. Trimming, "guid" word detection, substring search, base names, the bounded raw copy and the visible-ASCII copy all walk their input, so they are the natural places to speed up with block-wise loops. Such a loop could be wrong on longer input and still pass today. Before anyone optimises these functions, we want their current results pinned at each run length from short to well beyond 64 characters, including the bytes just behind the copied text. Library behaviour stays as it is.

The functions tested here are small scans and copies, and that is where the time goes if they are called often. The usual way to make them faster is to handle 8, 16, 32 or 64 bytes per step and finish the remainder separately. I cannot make the library faster from a test file, and shortening the tests themselves gains nothing. What I can do here is make a later speed-up safe, by pinning results that a block-wise loop could get wrong.

The present examples are too short for that. The substring comment works with "aaa" and "abc", the word detection comment with texts like "app_guid" and "guids guid", and the raw copy comment with size pairs such as {4,10} and {5,4}. A loop over 16-byte blocks would handle all of these in its remainder code. Its main loop would never run, so a mistake there would go unnoticed.

I considered a timing check and decided against it. A time limit depends on the machine, the build type and the load, so it fails for reasons unrelated to the code. A single very long text per function is also weak, because it exercises only one remainder. Errors in block-wise code tend to sit at particular lengths, so I want a sweep over consecutive lengths.

The sweeps share one upper bound, `kLongestRun`, set to 130. The lengths from 64 to 127 already cover each remainder after one full 64-byte block, and smaller block sizes are covered as well. Going slightly above 128 also includes two full blocks of 64. The work stays small, since each sweep makes only a handful of calls per length on texts of at most a few hundred characters.

For trimming, I put the same number of blanks on both sides of "a b". With `n` equal to 17, the result must point at offset 17 and read "a b", so the leading scan, the trailing scan and the inner blank are all checked together. The present comment describes an all-blank text whose result is at offset 3, which says nothing about a margin longer than one block. At `n` equal to 0 the text has no margin, and the pointer must stay at the start of the buffer.

For word detection, I move the word behind a growing run of dashes. Punctuation does not block a match, so "GuId" with dashes around it must be found at each offset. A letter touching the word must still block it, and I check that in front with "xguid" and behind with "guidx". This matters for a faster scan because the neighbouring letter may lie in a different block from the word itself. At some offsets in the sweep, the word is split across two blocks too.

For the substring search, a text of `n` letters "a" contains "aa" at each position up to `n - 2`, because occurrences may overlap. With `n` equal to 20, index 18 must give position 18, while index 19 must fail and leave `pos` at 999. Today the overlap example is "aaa", where the last match is at position 1. I also search for "aab" in the same run followed by one "b". That forces many false starts before the single match at `n - 2`, which a search that skips ahead too far would miss. The sweep starts at 2, because a shorter run contains no "aa" and `n - 2` would wrap around.

For base names, there are two directions to cover. A long last component checks that the whole tail is copied, and a long directory in front of "/x" checks that the last slash is found far from the start. At length 0 the first path is "/usr/lib/", whose base name is empty, and the second is "/x", so both ends of the sweep agree with the rule stated in the comment about the text after the last '/'.

For the raw copy, either `count` or `dst_size - 1` can be the limit, and I want both to reach the same length. With `n` equal to 17, one call passes `count` 17 and a large destination, and the other passes `dst_size` 18 and a larger `count`. Both must return 17 and leave identical buffers: 17 source bytes, a terminator, and '#' in the rest. A copy that writes whole 16-byte blocks would overwrite some of those '#' characters. The {5,4} example shows that an embedded zero is data, so I fill the source with `i % 7`, which places zeros throughout. The period of 7 also makes a block copied to the wrong multiple of 8 visible.

For the visible-ASCII copy, three bytes can test where the prefix ends: 0x1F just below the space, 0x7F just above '~', and 0x80 where a signed comparison may go wrong. With `n` equal to 20 and a destination length of 131, the buffer must hold 20 '~' characters, then 111 zeros, then the untouched '#'. I begin at 1, because with no visible prefix the result is "N/A", which is a different rule and is already described. A second call sets the length equal to the run, so the text is cut to `n - 1` characters with the terminator in the last permitted byte.

All expectations follow from the rules in the comments beside these tests and from the declarations in the header, which describe trimming in place, overlapping occurrences and a copy of `n` raw bytes plus a terminator. I therefore expect the new cases to pass with the library as it stands. If one fails, that is a real disagreement with the documented behaviour.

Most checks print `n` on failure, because the length is what identifies a block-size error. The two return values of the raw copy are compared with `n` directly, so the message already contains it. I write separate tests and leave the existing tables alone, since a table row describes one named case, while a sweep builds its text from the length.

@@ -20,6 +20,21 @@
     std::string s = text ? text : "<NULL>";
     free(text);
     return s;
+}
+
+// The longest run in the sweeps below. It is above 2 * 64, so a loop over blocks of 8, 16, 32 or
+// 64 bytes would be entered and then left with each possible remainder.
+constexpr size_t kLongestRun = 130;
+
+// The same margin stands on both sides, at each width up to the longest run.
+TEST(Trim, EachMarginWidth) {
+    for (size_t n = 0; n <= kLongestRun; n++) {
+        const std::string margin(n, ' ');
+        std::string buf = margin + "a b" + margin;
+        char *r = trim_white_space(buf.data());
+        EXPECT_EQ(r - buf.data(), static_cast<ptrdiff_t>(n)) << n;
+        EXPECT_STREQ(r, "a b") << n;
+    }
 }
 
 // The input is copied into a writable string because trimming writes into the buffer. The result
@@ -126,6 +141,16 @@
     EXPECT_EQ(g[15], 0x00);
 }
 
+// The word is found at each offset, and a letter on either side still blocks it there.
+TEST(Guid, WordDetectionAtEachOffset) {
+    for (size_t n = 0; n <= kLongestRun; n++) {
+        const std::string pad(n, '-');
+        EXPECT_TRUE(vem_string_contains_guid((pad + "GuId" + pad).c_str())) << n;
+        EXPECT_FALSE(vem_string_contains_guid((pad + "xguid" + pad).c_str())) << n;
+        EXPECT_FALSE(vem_string_contains_guid((pad + "guidx" + pad).c_str())) << n;
+    }
+}
+
 // "guid" counts, in any case, only where no letter touches it on either side. Underscores, digits
 // and punctuation do not block it, so "app_guid", "1guid" and "guid2" match while "myguid" and
 // "guids" do not. In "guids guid" a later occurrence qualifies. In "guidguid" neither does.
@@ -167,6 +192,22 @@
     EXPECT_EQ(take(string_concat("", "")), "");
     EXPECT_EQ(take(string_concat("x", "")), "x");
     EXPECT_EQ(string_concat(nullptr, "x"), nullptr);
+}
+
+// A run of n letters holds "aa" at 0 to n - 2 and no further. "aab" starts to match all along the
+// run but fits only at its end.
+TEST(FindIthSubstr, LastOccurrenceAtEachLength) {
+    for (size_t n = 2; n <= kLongestRun; n++) {
+        const std::string text(n, 'a');
+        size_t pos = 999;
+        EXPECT_FALSE(find_ith_substr(text.c_str(), "aa", n - 1, &pos)) << n;
+        EXPECT_EQ(pos, 999U) << n;
+        EXPECT_TRUE(find_ith_substr(text.c_str(), "aa", n - 2, &pos)) << n;
+        EXPECT_EQ(pos, n - 2) << n;
+        pos = 999;
+        EXPECT_TRUE(find_ith_substr((text + "b").c_str(), "aab", 0, &pos)) << n;
+        EXPECT_EQ(pos, n - 2) << n;
+    }
 }
 
 // index counts from 0, and occurrences may overlap: "aa" is found in "aaa" at 0 and 1. An empty
@@ -201,6 +242,15 @@
     EXPECT_EQ(log.texts(3), std::vector<std::string>(3, "[find_ith_substr] invalid input"));
 }
 
+// The run stands once behind the last '/' and once in front of it.
+TEST(Basename, EachComponentLength) {
+    for (size_t n = 0; n <= kLongestRun; n++) {
+        const std::string run(n, 'b');
+        EXPECT_EQ(take(get_allocated_basename(("/usr/lib/" + run).c_str())), run) << n;
+        EXPECT_EQ(take(get_allocated_basename((run + "/x").c_str())), "x") << n;
+    }
+}
+
 // The result is the text after the last '/', and empty when the path ends in '/'. "/" gives "",
 // while an empty or null path gives null.
 TEST(Basename, LastPathComponent) {
@@ -230,6 +280,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(vem_string_ends_with(c.str, c.suffix), c.result) << c.str << " / " << c.suffix;
+}
+
+// Each length is reached once through count and once through dst_size, with the same buffer as the
+// result. The source holds a zero at every seventh byte.
+TEST(Strncpy, EachCopyLength) {
+    std::string src(kLongestRun + 1, '\0');
+    for (size_t i = 0; i < src.size(); i++)
+        src[i] = static_cast<char>(i % 7);
+    for (size_t n = 0; n <= kLongestRun; n++) {
+        std::string by_count(kLongestRun + 2, '#');
+        std::string by_size = by_count;
+        std::string expected = by_count;
+        expected.replace(0, n + 1, src.substr(0, n) + '\0');
+        EXPECT_EQ(vem_strncpy(by_count.data(), by_count.size(), src.data(), n), n);
+        EXPECT_EQ(by_count, expected) << n;
+        EXPECT_EQ(vem_strncpy(by_size.data(), n + 1, src.data(), src.size()), n);
+        EXPECT_EQ(by_size, expected) << n;
+    }
 }
 
 // At most the smaller of count and dst_size - 1 bytes are copied, then a terminator. {4,10} copies
@@ -252,6 +320,22 @@
         EXPECT_EQ(memcmp(dst, src, c.copied), 0);
         EXPECT_EQ(dst[c.copied], '\0');
         EXPECT_EQ(dst[c.copied + 1], '#');
+    }
+}
+
+// A run of n visible characters ends at a byte just outside the range, or is cut by len.
+TEST(VisibleAscii, EachPrefixLength) {
+    const size_t len = kLongestRun + 1;
+    for (size_t n = 1; n <= kLongestRun; n++) {
+        const std::string visible(n, '~');
+        for (char stop : {'\x1f', '\x7f', '\x80'}) {
+            std::string dst(len + 1, '#');
+            strncpy_visible_ascii(dst.data(), (visible + stop + "zz").c_str(), len);
+            EXPECT_EQ(dst, visible + std::string(len - n, '\0') + '#') << n;
+        }
+        std::string cut(n + 1, '#');
+        strncpy_visible_ascii(cut.data(), visible.c_str(), n);
+        EXPECT_EQ(cut, visible.substr(1) + '\0' + '#') << n;
     }
 }
 
